When the source that was written is a partition of a disk or an image file, opening it again always ends in "unsupported", although the partition's own description says which disk or file it lies on. For a partition, reopening should give back the whole disk or image file underneath. That lets the result of a write be read afresh and checked instead of being reported as a source that cannot be opened.

ReopenSource looks only at the kind, disk number and path of the SourceInfo it is given. It sends a Disk with a known number to ReopenDisk, opens an image kind with a path through OpenPath, and answers {ErrorCode::unsupported, 0} for everything else. A partition has the kind Slice, so it always falls through to that last answer. The information needed to do better is already in the struct: parentKind, parentPath and parentDiskNumber describe the whole source whose bytes the slice shows. WholeKindOf already reads parentKind, but ReopenSource does not use it.

The gap matters because CommitWork uses ReopenSource when no reopen function is passed to it. The header also says that IsWrittenSource accepts a whole disk or image file as the reopening of a partition of it, and that CheckWrittenBytes compares the bytes where the write went. So the checks after a write are meant to handle a partition whose whole source comes back, and the default way of opening it is the missing step. The repair page passes its own ReopenParent as the fallback, so it does not depend on this.

I return the whole source and do not cut the partition out of it again. IsWrittenSource expects its second argument to be a whole disk or image file, and after a write the old offset and length may no longer describe a partition. To get there, I first turn the SourceInfo into a description of the whole source and then apply the two existing tests to that description. The disk still goes through ReopenDisk, so it is found by its device path in a fresh listing and not opened on its number alone. The path comes from parentPath, because the header documents that field as the whole source, while path is only the direct parent's. I leave the id of the description empty: opening does not need it, and whether the right source came back is still decided against the original SourceInfo.

Take a slice with parentKind 0, parentPath "/dev/sdb" and parentDiskNumber 2. Today its kind matches neither test and the result is no device with unsupported. With the change the description has the kind Disk, that path and the number 2, so ReopenDisk looks for "/dev/sdb". A slice with parentKind 2 and parentPath "/data/card.img" gives unsupported today and goes to OpenPath with that path afterwards. A SourceInfo that is not a slice is passed on as it is, so disks and images take the same branch as before.

Some slices still have to be refused. If parentKind is None, Volume or out of range, the description matches neither test and the answer stays unsupported, and an image parent without a path ends the same way. A test can pin this down with a slice over a temporary raw image: ReopenSource should return a device whose kind is RawImage and whose size is that of the file, not of the slice. A second case should keep unsupported for a slice whose parentKind is None.

@@ -39,6 +39,18 @@
     if (info.kind != SourceKind::Slice) return info.kind;
     return info.parentKind <= static_cast<std::uint32_t>(SourceKind::None) ? static_cast<SourceKind>(info.parentKind)
                                                                           : SourceKind::None;
+}
+
+// The whole disk or image file whose bytes a device shows, told as far as opening it again needs:
+// for a partition the kind, path and disk number it keeps of the source it lies on. The id is left
+// empty there: whether the source opened is the right one is judged against the partition's own.
+engine::io::SourceInfo WholeSourceOf(const engine::io::SourceInfo& info) {
+    if (info.kind != SourceKind::Slice) return info;
+    engine::io::SourceInfo whole;
+    whole.kind = WholeKindOf(info);
+    whole.path = info.parentPath;
+    whole.diskNumber = info.parentDiskNumber;
+    return whole;
 }
 
 }  // namespace
@@ -104,11 +116,14 @@
     return found;
 }
 
+// A partition is opened again as the whole disk or image file it lies on: after a write its old
+// place may hold no partition any more, and IsWrittenSource knows a partition by its whole source.
 engine::io::OpenResult ReopenSource(const engine::io::SourceInfo& info) {
-    if (info.kind == SourceKind::Disk && info.diskNumber != engine::io::kNoDiskNumber) {
-        return ReopenDisk(info, SystemDiskReopenCalls());
-    }
-    if (IsImageKind(info.kind) && !info.path.empty()) return engine::io::OpenPath(info.path);
+    const engine::io::SourceInfo whole = WholeSourceOf(info);
+    if (whole.kind == SourceKind::Disk && whole.diskNumber != engine::io::kNoDiskNumber) {
+        return ReopenDisk(whole, SystemDiskReopenCalls());
+    }
+    if (IsImageKind(whole.kind) && !whole.path.empty()) return engine::io::OpenPath(whole.path);
     return {nullptr, {ErrorCode::unsupported, 0}};
 }
 
